When a dialog control has no rectangle, the dialog window test reports only "control rectangle", so nobody can tell which control is missing. The press on control 1016 ignores that failure altogether. Both should fail the test with a message that names the control's id.

Click asks fenplat::GetDialogControlRect for the control's rectangle and, when that fails, calls Check(false, "control rectangle"). The text is the same for every control, and the hooks click several in a row, so a renumbered or dropped control leaves the reader guessing. The go-to-level hook has a worse gap. It fetches the rectangle of 1016 itself and discards the result, although the function returns false when the dialog is not open or has no such control.

That second case can hide a broken test. Because rc starts zeroed, a missing 1016 puts the press at (4, 4) and the release at (2, 2), which most likely touch no control. The hook has already clicked 1017, and Return still follows, so the dialog probably ends as expected. The rule that a press released elsewhere is no click would then go untested without any failure.

I want one lookup that both places share. A small helper, ControlRect, wraps the platform call, formats the id into the message and reports it through Check. Putting the id into Click's text alone would leave the 1016 press unchecked, and repeating the formatting in the hook would duplicate it. Check takes a plain string, so a local buffer with snprintf is enough and its signature can stay. For a missing control 1004, Click reports "control rectangle" under the present lines and "no rectangle for control 1004" under the new ones. For a missing 1016, the hook reports nothing today, and will report "no rectangle for control 1016".

When the lookup fails, the hook should skip both the press and the release, since the coordinates mean nothing. The Return key has to stay outside that condition, so that the dialog still gets its normal ending and the later checks run. When the control exists, the same events go out in the same order with the same coordinates, so a sound dialog sees no difference. This is test code already, and the new failure is itself the check that pins the lookup down.

@@ -44,12 +44,18 @@
   Push(e);
 }
 
+// The control's rectangle in window pixels; without one the test fails, naming the control.
+bool ControlRect(HWND h, int nControl, RECT* pRect) {
+  if (fenplat::GetDialogControlRect(h, nControl, pRect)) return true;
+  char what[64];
+  std::snprintf(what, sizeof what, "no rectangle for control %d", nControl);
+  Check(false, what);
+  return false;
+}
+
 void Click(HWND h, unsigned id, int nControl) {
   RECT rc{};
-  if (!fenplat::GetDialogControlRect(h, nControl, &rc)) {
-    Check(false, "control rectangle");
-    return;
-  }
+  if (!ControlRect(h, nControl, &rc)) return;
   Mouse(id, SDL_MOUSEBUTTONDOWN, (rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2);
   Mouse(id, SDL_MOUSEBUTTONUP, (rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2);
 }
@@ -138,9 +144,10 @@
     Type(id, "7x");
     Click(h, id, 1017);
     RECT rc{};
-    fenplat::GetDialogControlRect(h, 1016, &rc);
-    Mouse(id, SDL_MOUSEBUTTONDOWN, rc.left + 4, rc.top + 4);
-    Mouse(id, SDL_MOUSEBUTTONUP, 2, 2);
+    if (ControlRect(h, 1016, &rc)) {
+      Mouse(id, SDL_MOUSEBUTTONDOWN, rc.left + 4, rc.top + 4);
+      Mouse(id, SDL_MOUSEBUTTONUP, 2, 2);
+    }
     Key(id, SDLK_RETURN);
   });
   Check(ShowGotoLevelDialog(), "OK ends the go-to-level dialog with 1");
